Some checks of the four-writer `mov2dpx` tests pass on output they are meant to reject. The test that waits for the last path before more input comes counts a path cut off in the middle as printed. The check that shared names keep the first movie's frames looks at one file out of 48. The Ctrl-C test takes a file of the right length as whole, whatever it holds. Make these checks require whole, line-ended paths, all 48 files of the first movie in frame order, and the real frame bytes after Ctrl-C, so that a broken parallel conversion cannot slip through.

These tests exist to catch what several writers can get wrong: a path held back, a file taken over by another movie, a file left half written. In three of them the condition that is evaluated is weaker than the property it stands for. The common cause is that each check looks at a convenient substitute, such as a number of pieces, a single file or a length.

The clearest case is the producer test. Its `signalWhen` sends SIGTERM once `SplitLines(out).size()` reaches 48, but `SplitLines` also returns the unterminated piece at the end of the text. Suppose standard output so far is 47 complete lines followed by `/x/a_000`. The present condition sees 48 entries, sends the signal and takes the last path as printed, although its reader could not use it yet. That is the very failure the test looks for, because a stream buffer that is flushed when full cuts the text at an arbitrary byte. Counting `'\n'` characters gives 47 for the same text, so no signal goes out. If the rest never comes, the 60-second timeout ends the run and the test fails as intended.

The same leniency sits in `relativeLines`, which passes its text through `SplitLines` and accepts a last path without a line end. I put the check into this helper instead of repeating it in each test that reads paths through it. Empty output stays acceptable there, since the helper only converts what was printed and the number of paths is a matter for the tests. The failure message can safely use `lines.back()`, because text that is not empty always gives at least one line.

In the claims test, only `clip_00000.dpx` is compared with the first movie. With four writers, a second movie that wrongly gets through could replace `clip_00005.dpx` and leave the first file alone. The number of files in the tree would not change, and the present check would pass. I go through all 48 names instead. Each search starts where the previous frame ended, so the files must also hold the frames in their stored order. This stays correct if two frames are identical: the first match is never later than the true position, so the next frame is still ahead of it. It does rely on the fixture storing its frames in time order, which is how the fixture helpers describe intra-only movies.

This check can only tell the two movies apart where their frames differ. I have not compared the content of the two fixtures, so a replaced file whose pixels happen to be equal would still pass. Reading positions from the packet listing would be an alternative, but it would not remove that limit, and the movie's own bytes are already loaded here.

In the Ctrl-C test, a file counts as whole when its size is 2048 + 4 * 1920 * 1080, that is 8296448 bytes. A file that was given its full length first and then left with a tail of zeros has exactly that size and passes. The builder keeps the bytes that each sample was given, so every listed file can be compared with its own frame. For the zero-filled file the new comparison is false, and for a complete one it is true. The size check over the folder stays, since it also covers files that are not listed.

The direct comparison needs the conversion to copy r10k frames unchanged after the 2048-byte header. The existing search for the payload inside the movie file already depends on that for the same codec. The comparison checks the total size before it reads past the header, so an unreadable or short file gives a failure and not an out-of-range access. An index check also stops the loop if more paths are printed than there are samples.

The default file name is now needed in two tests, so I build it in one small helper in place of the local `snprintf` buffer. The checks on names, the number of lines and the folder listing stay in force. What has to hold afterwards is that a correct converter still passes, while a cut path, a replaced clip file with other pixels, or a full-length file with wrong bytes each fails its own test.

@@ -51,8 +51,23 @@
 // The printed paths relative to a folder.
 std::vector<std::string> relativeLines(const std::string& out, const fs::path& root) {
   std::vector<std::string> lines = SplitLines(out);
+  // SplitLines gives an unfinished last line too; a printed path is a whole line.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last path has no line end: " << lines.back();
   for (std::string& l : lines) l = fs::relative(l, root).string();
   return lines;
+}
+
+// The name the conversion gives frame k of STEM.mov by default.
+std::string dpxName(const std::string& stem, std::size_t k) {
+  char number[32];
+  std::snprintf(number, sizeof number, "_%05zu.dpx", k);
+  return stem + number;
+}
+
+// Whether a DPX file is a header followed by exactly the bytes of this frame.
+bool holdsFrame(const Bytes& dpx, const Bytes& frame) {
+  return dpx.size() == kDPXHeaderSize + frame.size() &&
+         std::equal(frame.begin(), frame.end(), dpx.begin() + kDPXHeaderSize);
 }
 
 }  // namespace
@@ -131,10 +146,17 @@
   const auto tree = treeOf(dir / "out");
   EXPECT_EQ(tree.size(), 48u + 60u);
   const auto frames = m2dtest::ReadFileBytes(moviefacts::FixturePath("r10k_24_tc.mov"));
-  const Bytes& first = tree.at("clip_00000.dpx");
-  ASSERT_GT(first.size(), kDPXHeaderSize);
-  EXPECT_NE(std::search(frames.begin(), frames.end(), first.begin() + kDPXHeaderSize, first.end()), frames.end())
-      << "clip_00000.dpx is not a frame of the first clip.mov";
+  auto from = frames.begin();  // the movie stores its frames in order: each is looked for after the one before
+  for (std::size_t k = 0; k < 48; ++k) {
+    const std::string name = dpxName("clip", k);
+    const auto file = tree.find(name);
+    ASSERT_TRUE(file != tree.end()) << name << " is missing";
+    const Bytes& dpx = file->second;
+    ASSERT_GT(dpx.size(), kDPXHeaderSize) << name;
+    const auto at = std::search(from, frames.end(), dpx.begin() + kDPXHeaderSize, dpx.end());
+    ASSERT_TRUE(at != frames.end()) << name << " is not the next frame of the first clip.mov";
+    from = at + (dpx.size() - kDPXHeaderSize);
+  }
 }
 
 // A producer that has sent one path and keeps its end open: with four writers every file of that
@@ -147,7 +169,8 @@
   o.holdStdinOpen = true;
   o.timeout = std::chrono::seconds(60);  // held back, the paths would never come: a failure, not a hang
   o.signalWhen = [sent = false](pid_t, const std::string& out) mutable {
-    if (sent || SplitLines(out).size() < 48) return 0;
+    // Line ends, not lines: a last path cut short is still held back.
+    if (sent || std::count(out.begin(), out.end(), '\n') < 48) return 0;
     sent = true;
     return SIGTERM;
   };
@@ -186,10 +209,13 @@
   const std::vector<std::string> lines = relativeLines(r.out, dir / "out");
   ASSERT_GE(lines.size(), 1u);
   EXPECT_LT(lines.size(), static_cast<std::size_t>(frames)) << "the conversion did not stop";
+  const std::vector<Bytes>& samples = builder.videoTracks().front()->samples;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "hd_%05zu.dpx", k);
-    EXPECT_EQ(lines[k], name);
+    EXPECT_EQ(lines[k], dpxName("hd", k));
+    // Whole means the frame's own bytes: a file can have its full length before it has its content.
+    ASSERT_LT(k, samples.size());
+    EXPECT_TRUE(holdsFrame(m2dtest::ReadFileBytes(dir / "out" / lines[k]), samples[k]))
+        << lines[k] << " does not hold the whole of frame " << k;
   }
   std::vector<std::string> onDisk;
   for (const auto& e : fs::directory_iterator(dir / "out")) {
